The export boundary tests look only at the names the library exports. If a listed name came out as data instead of a function, they would still pass. On Windows they would also pass if an export had a different ordinal from its place in the export list, although a program that imports by number depends on it.

The tests should fail when an export of the built library is not a function. On Windows they should also fail when a listed export's ordinal is not its place in the list, counted from 1. Failures should name the exports concerned, and the existing name checks should stay as strict as they are.

The present readers of the built library throw away most of what they read. On Linux, definedSymbols runs `nm -D --defined-only` and parses each line into address, type and name, but it inserts only the name into a set. On Windows it walks the export table and again keeps only the names, while the ordinal slots go into a local set that serves a separate check for nameless exports. After either function returns, a test can ask whether a name is there, and nothing more.

That leaves two properties of the boundary without a check. The first is that an export is callable. The list describes functions, each with a result and parameters, so a name that leads to data is wrong even when its spelling is right. The second is the Windows ordinal. The list's own comment says that an entry's place is its export's ordinal in trellis.def, with 1 for the first, and that released entries never move.

An example shows the first gap. Suppose nm prints a line with an address, the type `D` and the name GetHtsID. The present Linux code reads all three tokens, inserts GetHtsID and forgets the `D`. EveryListedExportIsDefined then computes the listed names minus the defined ones, finds GetHtsID in both, and is satisfied. A line with the type `T` gives exactly the same result, so the two cases cannot be told apart.

The second gap works the same way. SetSharedMemData is the first entry of the list, SetSharedMemDataV2 the second and GetEmployeeNum the third. If the DLL gave GetEmployeeNum ordinal 4, the present Windows reader would still return a set that contains GetEmployeeNum. A program that imports number 3 would get some other function or none, and no comparison of name sets could show it.

The cause is the return type, so I start there. I want one reader per platform that returns a map from the export's name to a small record: whether it is a function, and its ordinal. The ordinal is 0 on Linux, because an ELF symbol table has no such number. The existing definedSymbols then becomes a thin function that takes the names out of that map, so the tests that compare sets keep their input and their strictness.

I could instead leave definedSymbols alone and write a second reader for the new checks. That would mean a second `nm` command and a second walk through the export table, and the two copies could drift apart. Changing definedSymbols itself to return the map is the other possibility, but then each set comparison would have to extract the names on its own. Keeping the set function on top of the map avoids both problems.

On Linux the rule for a function is that nm's type is `T`, a global symbol in the code. I prefer this to a list of forbidden letters, because data can appear under several of them, such as `D`, `B` and `R`, and a list of exclusions is easy to leave incomplete. The forwarders are probably ordinary functions with C linkage, which nm reports as `T`. If one ever became weak or an indirect function, the test would fail, and I think that deserves a look.

The fallback for a line without an address has to stay. The present code first tries three tokens and, if that fails, reads the same line again as type and name. I keep that order, because after the failed first attempt the variables hold the wrong tokens until the second attempt overwrites them. A line that matches neither form is skipped, as it is today.

Windows has no type letter in the export table, so I derive the answer from the address. Each name has a slot, and the slot gives the function's RVA. I look for the section of the loaded image that contains this RVA and ask whether the section is executable. An address in a data section gives false, and so does an address outside every section. A forwarded export points at a string in the export data, which normally does not lie in an executable section, so it is reported too. That is right, since such an export is not a function of this library.

The ordinal needs one careful step. The value in AddressOfNameOrdinals is an index into the address table and not the ordinal itself, so `exports->Base` must be added. This matters because linkers choose the base differently. With a base of 1, the first function is in slot 0 and its ordinal is 1. With a base of 0 and an empty slot 0, the first function is in slot 1 and its ordinal is again 1. The sum is correct in both layouts, while the raw slot would be wrong in one of them.

Comparing ordinals also requires the list in its order, and listedExports returns a set, which sorts the names. The header test already builds an ordered vector with its own copy of the macro. I move that expansion into one function that returns the vector, build the set from it, and let the header test use it as well. The set version still checks every insertion, so a name that is listed twice still fails with the same `twice: ` text.

The function check goes through every export the library really has and collects the ones that are not functions, so one failure names them all. Such a loop would pass on an empty table, for example when `popen` returns null and the Linux reader gives back nothing. For that reason the test first asserts that the table is not empty. With the `D` line above, GetHtsID ends up in the collected set and the test fails. With `T` the set stays empty and it passes.

The ordinal check goes the other way, from the list to the table. For index i it expects ordinal i + 1, so GetEmployeeNum at index 2 must have ordinal 3, and the value 4 from my example fails under that name. A listed name that the table lacks is recorded as a failure, and the loop continues so that later entries are still compared. I compile this test only on Windows, because on Linux every ordinal in the record is 0 and the comparison would mean nothing.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention the two new guarantees along with the names. Both new tests should hold for the library as it stands, since the list describes functions and states the ordinal rule itself. The Windows part still has to be checked by a build on that platform, because the section lookup and the ordinals exist only there.

@@ -1,6 +1,7 @@
 // The library's outside boundary: the dynamic symbols it defines are exactly
 // the exports of the list, each declared in the public header, and nothing of
-// the implementation leaks out. On Linux the symbols come from `nm -D`; on
+// the implementation leaks out. Each export is a function, and on Windows its
+// ordinal is its place in the list. On Linux the symbols come from `nm -D`; on
 // Windows from the export table of the loaded trellis.dll.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,13 +20,33 @@
 
 namespace {
 
+// What the library's symbol table says of one export.
+struct Export {
+    bool isFunction;        // its address is that of code, not of data
+    unsigned long ordinal;  // its number in the export table; 0 on Linux, which has none
+};
+
+// The exports by name.
+using ExportTable = std::map<std::string, Export>;
+
 #ifdef _WIN32
-// The names of the DLL's export table, as a program that loads it finds them.
-std::set<std::string> definedSymbols() {
-    std::set<std::string> names;
+// Whether an address of the loaded module lies in an executable section. That
+// of a forwarded export does not: it leads to a text in the export data.
+bool inCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
+}
+
+// The DLL's export table, as a program that loads it finds it.
+ExportTable exportTable() {
+    ExportTable table;
     HMODULE module = ::LoadLibraryA(TRELLIS_LIBRARY_PATH);
     EXPECT_NE(module, nullptr) << "cannot load " << TRELLIS_LIBRARY_PATH;
-    if (module == nullptr) return names;
+    if (module == nullptr) return table;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -41,8 +63,10 @@
             reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
         std::set<DWORD> named;
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-            named.insert(nameSlots[i]);
+            const WORD slot = nameSlots[i];
+            table[reinterpret_cast<const char*>(base + nameRvas[i])] = {
+                inCode(nt, functionRvas[slot]), exports->Base + slot};
+            named.insert(slot);
         }
         // Every export has a name: nothing is reachable by ordinal alone. An
         // empty slot of the address table (no function, as lld leaves below
@@ -53,37 +77,50 @@
                     << "ordinal " << exports->Base + slot << " has no name";
     }
     ::FreeLibrary(module);
-    return names;
+    return table;
 }
 #else
-std::set<std::string> definedSymbols() {
-    std::set<std::string> names;
+ExportTable exportTable() {
+    ExportTable table;
     std::string cmd = "nm -D --defined-only '" + std::string(TRELLIS_LIBRARY_PATH) + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return names;
+    if (p == nullptr) return table;
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
         std::istringstream in(line);
         std::string address, type, name;
-        if (in >> address >> type >> name)
-            names.insert(name);
-        else if (std::istringstream(line) >> type >> name)
-            names.insert(name);  // no address
+        if (!(in >> address >> type >> name) &&
+            !(std::istringstream(line) >> type >> name))  // no address
+            continue;
+        // "T" is a global symbol in the code; data has other letters.
+        table[name] = {type == "T", 0};
     }
     EXPECT_EQ(::pclose(p), 0) << cmd;
+    return table;
+}
+#endif
+
+// The names the library exports.
+std::set<std::string> definedSymbols() {
+    std::set<std::string> names;
+    for (const auto& entry : exportTable()) names.insert(entry.first);
     return names;
 }
-#endif
-
-// The names of the library's export list.
-std::set<std::string> listedExports() {
-    static const char* const kListed[] = {
+
+// The names of the library's export list, in the list's order.
+std::vector<std::string> listedInOrder() {
+    return {
 #define TRELLIS_EXPORT_FN(part, result, name, ...) #name,
 #include "exports/export_list.h"
 #undef TRELLIS_EXPORT_FN
     };
+}
+
+// The same names as a set; none may be listed twice.
+std::set<std::string> listedExports() {
     std::set<std::string> names;
-    for (const char* name : kListed) EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    for (const std::string& name : listedInOrder())
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     return names;
 }
 
@@ -120,10 +157,8 @@
 // in the list's order (the types are checked by the compiler, which refuses a
 // forwarder whose C function type differs from the header's declaration).
 TEST(ExportBoundary, HeaderDeclaresTheListInItsOrder) {
-    std::vector<std::string> listed, declared;
-#define TRELLIS_EXPORT_FN(part, result, name, ...) listed.push_back(#name);
-#include "exports/export_list.h"
-#undef TRELLIS_EXPORT_FN
+    const std::vector<std::string> listed = listedInOrder();
+    std::vector<std::string> declared;
     std::ifstream in(TRELLIS_SOURCE_DIR "/include/trellis/trellis.h");
     std::stringstream s;
     s << in.rdbuf();
@@ -152,3 +187,32 @@
     std::set<std::string> missing = minus(listedExports(), definedSymbols());
     EXPECT_EQ(missing, std::set<std::string>{}) << "not exported:" << join(missing);
 }
+
+// Every entry of the list is a function: a name that leads to data would pass
+// the checks of the names, but no program could call it.
+TEST(ExportBoundary, EveryExportIsAFunction) {
+    const ExportTable table = exportTable();
+    ASSERT_FALSE(table.empty()) << "no exports read from " << TRELLIS_LIBRARY_PATH;
+    std::set<std::string> notFunctions;
+    for (const auto& entry : table)
+        if (!entry.second.isFunction) notFunctions.insert(entry.first);
+    EXPECT_EQ(notFunctions, std::set<std::string>{})
+        << "exported but not a function:" << join(notFunctions);
+}
+
+#ifdef _WIN32
+// A program may import by number: an export's ordinal is its place in the
+// list, 1 for the first.
+TEST(ExportBoundary, OrdinalsAreThePlacesInTheList) {
+    const ExportTable table = exportTable();
+    const std::vector<std::string> listed = listedInOrder();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto it = table.find(listed[i]);
+        if (it == table.end()) {
+            ADD_FAILURE() << "not exported: " << listed[i];
+            continue;
+        }
+        EXPECT_EQ(it->second.ordinal, i + 1) << "ordinal of " << listed[i];
+    }
+}
+#endif
